The DataSet tests leave gaps in what they check and how they choose sources. A walk that ends too early still passes, because only the record count is compared. The reread test covers the CSV text provider but not the Jet folder that reads the same file, and no test opens one set on different providers in turn. Tests also pick sources by bare numbers, which say nothing to a reader. Please make the walk check complete and repeatable, extend the reread and reopening checks, check that an empty result stays at its end after first(), and let tests select sources by name.

The weakest point is the walk in EverySourceGivesTheSameRecords. It asserts that recordCount() is 3, then loops from first() to eof() and compares each record with a sample row. The comparisons live inside the loop body, and nothing afterwards looks at how many times that body ran. The counter n exists, but it only serves to index sampleRows and to predict recordNo().

Suppose eof() wrongly returns true right after first(). Under the present lines the count check passes with 3, the body runs zero times, n stays 0, and the test moves on as if every value had been compared. With the walk ending in a check that n equals 3, the same fault gives 0 against 3 and fails. A walk that stops after two records is caught the same way, with 2 against 3.

The opposite fault is also handled badly today. If eof() stays false after the last record, n reaches 3 and the loop evaluates sampleRows()[3], which is probably past the end of the sample. I want that to be a readable failure, so the loop body starts by asserting that n is below 3. For n of 0, 1 and 2 the assertion holds, and for 3 it ends the check before the index is used.

I need the same walk in more than one test, so I move it into a free function, expectSampleRows, which takes the set and the label. Copying the loop into each test would let the copies drift apart, and the comments about the variant types and the case-insensitive lookup would have to be repeated. All the existing comparisons move over as they are: kod through value(), the display text of AD, TEKRAR as qint64 and FIYAT as double.

The move has one consequence for control flow. A fatal assertion inside a helper returns from the helper, not from the test that called it. A wrong record count for one source therefore no longer ends the whole test. The failure is still recorded, and the remaining sources still get their turn, which tells more about where the fault lies.

While the checks are in one place I also fix the labels. The comment on SourceCase says the label is streamed into every failure message, yet the recordNo() check and the check for the unknown field YOK do not stream it. In a loop over several sources, a bad record number would then not say which source produced it. Both now carry the label.

With a reusable walk, it is cheap to run it twice on the same open set. After the first walk the set is at eof(), so the second one passes only if first() leads back to the first record and next() works through all three again. The present test calls first() only once per set, just after opening, and so says nothing about rewinding.

The next gap is FileSourcesAreReadAgainAtEveryOpening. Its name speaks of file sources in the plural, but it uses only entry 2, which the comment above cases() identifies as the CSV text provider. Entry 3, the Jet folder, names the same urunler.csv as its table. A Jet path that kept rows from an earlier opening would pass unnoticed, so I run the same sequence for both sources.

I also add a third opening to that sequence. The file goes from three rows to one and back to the full sample, and the set must follow it both ways. Writing the full file back has a second use: the Jet round starts from the same contents as the text round did. Without it, the first opening through Jet would find only the one row left by the previous round.

For the one-row opening I do not use the full walk. A text provider probably derives column types from the rows it finds, so a price column holding a single value might come back with another type than it does in the full file. Nothing in these lines settles that, and the test should not claim it. Instead I keep the count of 1 and add that the display text of AD is the name of the first sample row, which shows that the surviving record is the right one.

The reread test already shows that one set can be opened twice with the same connection string. Changing connectionString between openings is a different matter, because the set has to let go of one provider and take up another. I add OneSetReadsEverySourceInTurn, which keeps a single DataSet outside the loop over cases() and requires the full sample after each opening. It also checks isOpen() after a successful open().

The selection by number is the last awkward part. Expressions such as cases()[2] and cases()[3] make sense only next to the comment that decodes them. I considered a separate function for each connection string, which would remove the dependence on order altogether, but it would mean rewriting the whole list for a gain in naming. An unscoped enum declared just above cases() gives the names Sqlite, Odbc, Text and Jet and still works directly as a vector index. The order still matters, and the comment says so, but the names now sit next to the list that they must match.

EmptyResultIsAtItsEnd checks eof() directly after opening, but callers walk a set by calling first() before they look at eof(). I add a call to first() followed by a second eof() check, so that the usual loop is known to run zero times on an empty result. The later checks on the null value and empty display text of AD then run after that call, so they also show that first() has not produced a record out of nothing.

Everything here stays within what DataSet already offers in these tests, and no existing comparison is dropped or loosened. The main assumption is that the Jet folder rereads its file as the text provider does. The test name already states that rule for file sources, so a failure there would point to a real defect and not to an overly strict test. The opening comment also needs a sentence about the shared walk and the named sources, because it describes each test as walking the rows by itself.

@@ -4,7 +4,8 @@
  * that failed opens and empty results leave the set closed or at its end. The DataSources fixture
  * writes its files into a fresh temporary directory before each test, and cases() builds the
  * connection strings from those paths. Each test sets connectionString and commandText before
- * calling open(), then walks the rows with first(), eof() and next().
+ * calling open(). expectSampleRows() then walks the rows with first(), eof() and next(). A test
+ * that needs one particular source picks it from cases() by its Source name.
  */
 #include "printing/data/DataSet.h"
 #include "printing/data/QueryText.h"
@@ -27,6 +28,31 @@
     QString query;
     const char* what;
 };
+
+// Walks the open set from first() to eof() and checks that it holds exactly the three sample rows,
+// types included. A fatal failure here ends only this walk, not the test that asked for it.
+void expectSampleRows(DataSet& set, const char* what)
+{
+    ASSERT_EQ(set.recordCount(), 3) << what;
+    qint64 n = 0;
+    // n counts from 0 so it can index sampleRows, while recordNo() is expected to count from 1.
+    for (set.first(); !set.eof(); set.next(), ++n) {
+        // A walk that runs past its end must fail here, before it indexes past the sample.
+        ASSERT_LT(n, 3) << what;
+        const test::SampleRow expected = test::sampleRows()[std::size_t(n)];
+        EXPECT_EQ(set.recordNo(), n + 1) << what;
+        // The lower-case name "kod" still finds the field KOD, so field lookup is expected to
+        // ignore case.
+        EXPECT_EQ(set.value(u"kod").toString(), expected.code) << what;
+        EXPECT_EQ(set.field(u"AD")->displayText, expected.name) << what;
+        // std::get throws if the variant holds another alternative, so this also requires TEKRAR
+        // to arrive as qint64 and FIYAT as double from every provider.
+        EXPECT_EQ(std::get<qint64>(set.field(u"TEKRAR")->value), expected.repeat) << what;
+        EXPECT_DOUBLE_EQ(std::get<double>(set.field(u"FIYAT")->value), expected.price) << what;
+    }
+    // Without this check a walk that stops early would pass.
+    EXPECT_EQ(n, 3) << what;
+}
 
 class DataSources : public ::testing::Test {
 protected:
@@ -42,10 +68,13 @@
         test::writeOdbcDsn(dir.filePath(QStringLiteral("odbc.ini")), QStringLiteral("KalvoraTest"), sqlite);
     }
 
-    // Tests pick entries by index: 0 is SQLite, 2 is the CSV text provider and 3 is the Jet
-    // folder, so reordering this list changes what those tests cover. The Jet entry's data source
-    // is the directory, so its table is named by the file name urunler.csv. The Text entry gives
-    // ';' as the separator and ',' as the decimal mark.
+    // Names for the positions in cases(), so that a test says which source it means. They must
+    // stay in the order of that list.
+    enum Source : std::size_t { Sqlite, Odbc, Text, Jet };
+
+    // One entry per source, in the order of Source. The Jet entry's data source is the directory,
+    // so its table is named by the file name urunler.csv. The Text entry gives ';' as the
+    // separator and ',' as the decimal mark.
     std::vector<SourceCase> cases() const
     {
         const QString table = QStringLiteral("SELECT * FROM [URUNLER]");
@@ -77,48 +106,60 @@
         QString error;
         ASSERT_TRUE(set.open(&error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(set.fieldNames(), (QStringList{"KOD", "AD", "TEKRAR", "FIYAT"})) << c.what;
-        ASSERT_EQ(set.recordCount(), 3) << c.what;
-        qint64 n = 0;
-        // n counts from 0 so it can index sampleRows, while recordNo() is expected to count from
-        // 1.
-        for (set.first(); !set.eof(); set.next(), ++n) {
-            const test::SampleRow expected = test::sampleRows()[std::size_t(n)];
-            EXPECT_EQ(set.recordNo(), n + 1);
-            // The lower-case name "kod" still finds the field KOD, so field lookup is expected to
-            // ignore case.
-            EXPECT_EQ(set.value(u"kod").toString(), expected.code) << c.what;
-            EXPECT_EQ(set.field(u"AD")->displayText, expected.name) << c.what;
-            // std::get throws if the variant holds another alternative, so this also requires
-            // TEKRAR to arrive as qint64 and FIYAT as double from every provider.
-            EXPECT_EQ(std::get<qint64>(set.field(u"TEKRAR")->value), expected.repeat) << c.what;
-            EXPECT_DOUBLE_EQ(std::get<double>(set.field(u"FIYAT")->value), expected.price) << c.what;
-        }
+        expectSampleRows(set, c.what);
+        // The set is now at eof, so a second walk also requires first() to lead back to the start.
+        expectSampleRows(set, c.what);
         // A name that is not in the result gives an empty optional, even after the walk has
         // reached eof.
-        EXPECT_FALSE(set.field(u"YOK").has_value());
-    }
-}
-
-// Rewrites the CSV with only its first sample row between two opens. The second open must count 1
-// record, not 3, so a file source may not keep rows from an earlier opening.
+        EXPECT_FALSE(set.field(u"YOK").has_value()) << c.what;
+    }
+}
+
+// Opens one and the same set on each source in turn. Every opening must give the full sample,
+// whatever provider the set read before.
+TEST_F(DataSources, OneSetReadsEverySourceInTurn)
+{
+    DataSet set;
+    for (const SourceCase& c : cases()) {
+        set.connectionString = c.conString;
+        set.commandText = c.query;
+        QString error;
+        ASSERT_TRUE(set.open(&error)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(set.isOpen()) << c.what;
+        expectSampleRows(set, c.what);
+    }
+}
+
+// Rewrites the CSV with only its first sample row between two opens, then writes the full sample
+// back before a third. Each open must give what the file holds at that time, so a file source may
+// not keep rows from an earlier opening.
 TEST_F(DataSources, FileSourcesAreReadAgainAtEveryOpening)
 {
+    for (const Source source : {Text, Jet}) {
+        const SourceCase c = cases()[source];
+        DataSet set;
+        set.connectionString = c.conString;
+        set.commandText = c.query;
+        // The error out-parameter may be nullptr when the caller does not want the message.
+        ASSERT_TRUE(set.open(nullptr)) << c.what;
+        expectSampleRows(set, c.what);
+        test::writeCsv(csv, {test::sampleRows()[0]});
+        ASSERT_TRUE(set.open(nullptr)) << c.what;
+        EXPECT_EQ(set.recordCount(), 1) << c.what;
+        set.first();
+        EXPECT_EQ(set.field(u"AD")->displayText, test::sampleRows()[0].name) << c.what;
+        // The next source also starts from this full file.
+        test::writeCsv(csv);
+        ASSERT_TRUE(set.open(nullptr)) << c.what;
+        expectSampleRows(set, c.what);
+    }
+}
+
+TEST_F(DataSources, TablesOfTheSource)
+{
     DataSet set;
-    set.connectionString = cases()[2].conString;
-    set.commandText = cases()[2].query;
-    // The error out-parameter may be nullptr when the caller does not want the message.
-    ASSERT_TRUE(set.open(nullptr));
-    EXPECT_EQ(set.recordCount(), 3);
-    test::writeCsv(csv, {test::sampleRows()[0]});
-    ASSERT_TRUE(set.open(nullptr));
-    EXPECT_EQ(set.recordCount(), 1);
-}
-
-TEST_F(DataSources, TablesOfTheSource)
-{
-    DataSet set;
-    set.connectionString = cases()[3].conString;
-    set.commandText = cases()[3].query;
+    set.connectionString = cases()[Jet].conString;
+    set.commandText = cases()[Jet].query;
     ASSERT_TRUE(set.open(nullptr));
     EXPECT_EQ(set.tableNames(), QStringList{QStringLiteral("urunler.csv")});
 }
@@ -153,11 +194,14 @@
 TEST_F(DataSources, EmptyResultIsAtItsEnd)
 {
     DataSet set;
-    set.connectionString = cases()[0].conString;
+    set.connectionString = cases()[Sqlite].conString;
     set.commandText = QStringLiteral("SELECT * FROM [URUNLER] WHERE 0");
     ASSERT_TRUE(set.open(nullptr));
     EXPECT_EQ(set.recordCount(), 0);
     EXPECT_TRUE(set.eof());
+    // first() has no record to move to, so the usual walk must end before its first step.
+    set.first();
+    EXPECT_TRUE(set.eof());
     ASSERT_TRUE(set.field(u"AD").has_value());
     EXPECT_TRUE(script::isNull(set.field(u"AD")->value));
     EXPECT_EQ(set.field(u"AD")->displayText, QString());
